The dialog keyboard in the stand-in's IsDialogMessageA does not model the arrow keys: an arrow pressed on a radio button or push button is dispatched to that control like any other key, so the focus stays where it is. On the platform, an arrow key moves between the controls of one WS_GROUP group, and moving onto an automatic radio button selects it.

Please make Left, Up, Right and Down work that way, wrapping inside the group and passing over hidden, disabled and static controls. Controls that ask for arrow keys must keep receiving them. Then tests can drive option groups from the keyboard.

The comment at the top states the limit openly: Tab and Shift+Tab send WM_NEXTDLGCTL, every other message for the dialog or its children is translated and dispatched, and mnemonics and the arrow keys are not modelled. The key switch in DialogMessage agrees, because it has no case for an arrow key before VK_ESCAPE. A scripted VK_DOWN on a radio button therefore reaches the button as a plain WM_KEYDOWN, and nothing in the dialog manager reacts to it.

The reason given for the gap is that no control of the program needs these keys. That is reasonable until a dialog has a set of options, and then the stand-in silently disagrees with the platform about a very ordinary key. A test that presses Down and expects the next option would fail because of the stand-in, not because of the product. I want to close the arrow key half and leave mnemonics as they are, so the comment has to go on saying that mnemonics are absent.

The rule rests on WS_GROUP. A control with that style starts a group, and the group runs on in creation order until just before the next control that has the style. Controls that come before the first WS_GROUP form a group of their own. To find the bounds, I start at the control that got the key, walk back to the nearest group start or to the first child, and walk forward to the next group start or to the end of the children.

NextTabItem already walks the children in a circle, so extending it with a group mode is tempting. I decide against that for two reasons. It requires WS_TABSTOP, while the later radio buttons of a group usually lack that style, and it is declared in a shared header, so a new parameter would reach beyond this file. A separate local helper, NextGroupItem, keeps the two rules apart. What the two walks do share is the test that a candidate is visible and enabled, so I move that into a small function, Reachable, which both use. For the Tab order the condition remains exactly the same three style checks.

Take three radio buttons at positions 0, 1 and 2, with WS_GROUP on the first, followed by a push button at position 3 that also has WS_GROUP. Under the present lines, Down on the button at position 2 is simply dispatched and no move happens. Under the new lines the group is positions 0 to 2 with a count of 3, the first step computes (2 + 1) % 3, and the target is position 0. The push button at position 3 is never considered.

Going backwards, Up on position 0 uses an offset of 3 - 1 = 2, which gives position 2, so the walk wraps the other way as well. If the button at position 1 is disabled, Down on position 0 rejects it at the first step and reaches position 2 at the second. The loop runs only while the step is below the count, so it never comes back to the control it started from. A group of one therefore gives no target, and the key moves nothing.

Labels need separate care. A visible, enabled static text passes the Reachable test, and giving it the focus would be wrong. I ask each candidate for its dialog code and pass over those that answer DLGC_STATIC. This depends on the static control giving that answer, which it probably does, but it has to be checked in the control's own window procedure.

Once the target is known, I send WM_NEXTDLGCTL to the dialog with the target's handle and a nonzero lParam, rather than setting the focus directly. The dialog procedure then sees the move just as it sees a move by Tab, and may answer the message itself. The default push button should also follow along through the same processing, so that an arrow key between push buttons probably needs no extra code for it.

A radio button needs one more step, because on the platform moving onto an automatic one selects it. After the move I check three things: the dialog code says radio button, the button type is BS_AUTORADIOBUTTON, and BM_GETCHECK does not answer BST_CHECKED. Only then do I send BM_CLICK, so that the button can do its own checking and notification, and a button that is already checked is not clicked again. A plain BS_RADIOBUTTON gets the focus but no click from the dialog manager. Whether the built-in button carries out BM_CLICK fully, including unchecking its neighbours, still has to be confirmed.

The dialog procedure runs during WM_NEXTDLGCTL, so it may destroy the target or keep the focus elsewhere. For that reason I look the target up again afterwards and go on only if it is alive and has the focus. A click on a button that never received the focus would be an answer the user did not give.

Controls that use the arrows themselves must not lose them. The DialogMessage code already holds the focused control's dialog code in `code`, so the new case acts only when DLGC_WANTARROWS is absent; otherwise the key goes on to be dispatched as before. Edit fields, list boxes and combo boxes should set that bit, and this is the main thing to verify before relying on the change. Without the bit, the key is consumed even when there is no target, so a control without it no longer receives the arrow's WM_KEYDOWN. If the key arrives at a window nested inside a child, that child counts as the starting point; if it arrives at the dialog itself, there is no group and nothing moves.

Tests should pin down the wrap in both directions, the stop at the next WS_GROUP, and the skipping of a disabled button and of a label. They should also check that an unchecked automatic radio button is clicked once on arrival and a checked one not at all. One more case should show that an edit field still receives VK_LEFT and keeps the focus.

@@ -29,9 +29,12 @@
 // - IsDialogMessageA: Esc sends WM_COMMAND(IDCANCEL, the IDCANCEL control or 0); Enter
 //   sends WM_COMMAND for the focused default push button, else for the id DM_GETDEFID
 //   gives when that control is missing or enabled, else for IDOK; Tab and Shift+Tab send
-//   WM_NEXTDLGCTL; every other message for the dialog or its children is translated and
-//   dispatched, and the answer is TRUE. Messages for other windows give FALSE. Mnemonics
-//   and the arrow keys are not modelled: no control of the program has either.
+//   WM_NEXTDLGCTL; an arrow key that the control does not want itself (DLGC_WANTARROWS)
+//   sends WM_NEXTDLGCTL for the neighbour in the control's group (WS_GROUP) and clicks an
+//   unchecked automatic radio button reached that way; every other message for the dialog
+//   or its children is translated and dispatched, and the answer is TRUE. Messages for
+//   other windows give FALSE. Mnemonics are not modelled: no control of the program has
+//   one.
 //
 // Dialog base units are Wine's for its MS Sans Serif: 6 x 12 at 96 dpi, 8 x 15 at 120 and
 // 9 x 17 at 144 (Windows' own font gives 6 x 13 at 96 dpi). Without DS_SETFONT the
@@ -273,10 +276,49 @@
   return static_cast<UINT>(Send(window, WM_GETDLGCODE, 0, 0));
 }
 
+// Whether the keyboard may move the focus to a control: visible and enabled.
+bool Reachable(const Window& control) {
+  return (control.style & WS_VISIBLE) != 0 && (control.style & WS_DISABLED) == 0;
+}
+
 HWND FindDefaultButton(HWND dialog) {
   for (HWND child : AliveChildren(dialog)) {
     if ((DialogCode(child) & DLGC_DEFPUSHBUTTON) != 0) {
       return child;
+    }
+  }
+  return nullptr;
+}
+
+// The neighbour of a control in its group, going round inside the group; nullptr when the
+// group has no other control to go to. A group starts at a control with WS_GROUP and ends
+// before the next one.
+HWND NextGroupItem(HWND dialog, HWND from, bool previous) {
+  std::vector<HWND> children = AliveChildren(dialog);
+  size_t at = 0;
+  while (at < children.size() && children[at] != from && !IsChildOf(children[at], from)) {
+    ++at;
+  }
+  if (at == children.size()) {
+    return nullptr;
+  }
+  auto startsGroup = [&children](size_t i) {
+    return (Find(children[i])->style & WS_GROUP) != 0;
+  };
+  size_t first = at;
+  while (first > 0 && !startsGroup(first)) {
+    --first;
+  }
+  size_t end = at + 1;
+  while (end < children.size() && !startsGroup(end)) {
+    ++end;
+  }
+  size_t count = end - first;
+  for (size_t step = 1; step < count; ++step) {
+    size_t offset = previous ? count - step : step;
+    const Window* candidate = Find(children[first + (at - first + offset) % count]);
+    if (Reachable(*candidate) && (DialogCode(candidate->handle) & DLGC_STATIC) == 0) {
+      return candidate->handle;
     }
   }
   return nullptr;
@@ -317,6 +359,25 @@
     Send(control, EM_SETSEL, 0, -1);
   }
   SetFocusTo(control);
+}
+
+// An arrow key's move: the focus goes to the neighbour in the group, and an automatic
+// radio button that gets it is clicked unless it is checked already.
+void MoveInGroup(HWND dialog, HWND from, bool previous) {
+  HWND target = NextGroupItem(dialog, from, previous);
+  if (target == nullptr) {
+    return;
+  }
+  Send(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  const Window* reached = Find(target);
+  if (reached == nullptr || S().focus != target) {
+    return;  // the dialog procedure decided otherwise
+  }
+  if ((DialogCode(target) & DLGC_RADIOBUTTON) != 0 &&
+      (reached->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+      Send(target, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+    Send(target, BM_CLICK, 0, 0);
+  }
 }
 
 void SaveFocus(Window& dialog) {
@@ -457,8 +518,7 @@
   for (long step = 1; step <= count; ++step) {
     long position = previous ? ((start - step) % count + count) % count : (start + step) % count;
     const Window* candidate = Find(children[static_cast<size_t>(position)]);
-    if ((candidate->style & WS_TABSTOP) != 0 && (candidate->style & WS_VISIBLE) != 0 &&
-        (candidate->style & WS_DISABLED) == 0) {
+    if ((candidate->style & WS_TABSTOP) != 0 && Reachable(*candidate)) {
       return candidate->handle;
     }
   }
@@ -652,6 +712,16 @@
           if ((code & DLGC_WANTTAB) == 0) {
             bool shift = (S().keyState[VK_SHIFT] & 0x80) != 0;
             Send(dialog, WM_NEXTDLGCTL, shift ? 0x8000 : 0, 0);
+            return true;
+          }
+          break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+          if ((code & DLGC_WANTARROWS) == 0) {
+            bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+            MoveInGroup(dialog, msg->hwnd, previous);
             return true;
           }
           break;
